In systems mode, the initial object descriptor in iods takes its audio profile-level from the audio tracks, but its visual profile-level is always 0xFE, "none specified". An MPEG-4 Visual track usually carries the real value in its decoder configuration, so a player reading iods learns nothing about the video decoder it needs.

iods should give the profile-level that the MPEG-4 Visual track's configuration states. Where no such track states a usable one, including movies whose video uses another codec, the byte must stay 0xFE. The audio profile-level and the listed ES_IDs must not change.

The iods writer treats its two media profile-levels differently. For audio it walks the stream list, asks AudioProfileLevel about each audio stream's codec and writes the result, with kNoAudioProfileLevel as the fallback. For visual it writes the literal 0xFE, and the comment on that line says "none specified". That is a legal value, but it is written even when the movie holds an MPEG-4 Visual track whose level is known.

The information is already in the stream record. StreamRecord has a pMp4vConfig pointer to an Mp4vConfig, which is a byte length and a data pointer. I expect those bytes to be the headers that precede the first picture, because that is what an MPEG-4 Visual decoder configuration consists of. When they include a visual object sequence header, it begins with the start code 00 00 01 B0, and the next byte is profile_and_level_indication. The visual field of the descriptor uses the same code table, so the byte can be copied without translation.

Audio can derive its level from the codec number alone, but visual cannot. ORVEX_CODEC_MP4V only says that the track is MPEG-4 Visual, and a Simple Profile stream and an Advanced Simple Profile stream share that number. A codec-to-level mapping modelled on AudioProfileLevel would therefore have to guess, and a wrong level is worse than 0xFE. The stream's own header is the only trustworthy source here, so I read the level from there.

I search for the start code instead of assuming that it sits at offset 0. Nothing in the Mp4vConfig record promises that the sequence header comes first, and some encoders emit only a video object layer header. The search compares four bytes at each position and only runs while one more byte exists behind them. A configuration that ends directly after B0 therefore yields no level, and the read stays inside nLength. The first sequence header decides, because one header is what a configuration should contain.

Not every byte value is usable. Zero is reserved in the profile table, so it says nothing about the decoder. In the descriptor, 0xFE means that no profile is specified, and 0xFF means that no visual capability is required, which would be a false claim for a movie with a video track. I accept 0x01 to 0xFD and let anything else fall back to 0xFE, so a damaged or unusual header cannot make the descriptor claim something misleading.

Here is a concrete case. Take a systems-mode movie whose MPEG-4 Visual stream has a configuration starting 00 00 01 B0 F5 00 00 01 B5. The present line writes 0xFE as the visual profile-level. With the new lookup, the start code matches at offset 0, the byte at offset 4 is 0xF5, and 0xF5 goes into the descriptor. If the configuration instead starts with 00 00 01 00 00 00 01 20 and contains no B0 start code, the search finds nothing and the byte is 0xFE, as it is now.

Other video codecs keep 0xFE. An H.264 or HEVC track states its profile in its own decoder configuration record, and those numbers come from a different table, so copying them into this field would be wrong. The JPEG variants have no such level at all. I also leave a movie without any video track at 0xFE. One could argue for 0xFF there, but that is a separate decision, and files that have no MPEG-4 Visual track should not change because of this work.

For several candidate tracks I follow the rule that the audio walk already states, which is that the last one decides. A later track that gives no level does not erase one found earlier, because the result is only overwritten by a usable value. Systems mode has one fixed id for video, kSystemsVideoId, so more than one MPEG-4 Visual track is probably not a practical case. Using the same rule for both fields still keeps the writer predictable.

With a second walk next to the audio one, WriteIodsBox would open with two loops before it writes a byte. I prefer to put each lookup in a small function in the anonymous namespace and let the writer ask for two values. The audio function keeps the present conditions: hint streams and streams without parameters are skipped, only ORVEX_KIND_AUDIO counts, and a codec that is not MPEG-4 audio leaves the result alone. The audio byte is therefore the same for every stream list.

The audio walk, the visual walk and the ES_ID_Inc loop all need the kind of a stream while ignoring hint streams and streams without parameters. The shared KindOf helper does not fit by itself, because for a hint stream it answers with the kind of the hinted stream. A small local helper that returns -1 in both ignored cases covers the three places. In the ES_ID_Inc loop, -1 is neither ORVEX_KIND_SCENE nor ORVEX_KIND_OD, so the same streams are listed as before.

The shape of the box does not change. One byte takes the place of one byte at the same position, so neither the descriptor's size nor the sequence of field writes is affected. Both lookups run after the ArgsOk check, so a null instance still returns MUX_ERR_PARAM before the stream list is touched. They also come before OpenFullBox and write nothing themselves, which leaves the behaviour with a short buffer as it is.

A null pMp4vConfig needs care, because a registered stream that has not received a sample probably has none yet. The lookup returns 0xFE for a null record and for a null data pointer. The comparison uses std::memcmp, so I include cstring directly instead of relying on another header to bring it in. The only visible difference for callers is the visual byte in systems-mode movies whose MPEG-4 Visual configuration states a level. Any existing expectation that pins 0xFE for exactly that case still has to be checked.

Tests should build an instance with an ORVEX_CODEC_MP4V stream and check the visual byte for several configurations: the start code at offset 0, the start code behind other bytes, no start code, and a configuration of exactly four bytes ending in B0. Level bytes of 0x00 and 0xFF should both give 0xFE. One case with an H.264 stream should pin 0xFE, and one with AAC beside MPEG-4 Visual should show that 0x29 and the visual level are written together. A hint stream for the video should change neither value.

@@ -1,4 +1,5 @@
 // Movie box family: moov, mvhd, iods and the 1904-epoch clock.
+#include <cstring>
 #include <ctime>
 
 #include "boxes/boxes.h"
@@ -14,6 +15,13 @@
 constexpr uint8_t kIodTag = 0x10;
 constexpr uint8_t kEsIdIncTag = 0x0E;
 
+// Visual profile-level "none specified": no track states a usable one.
+constexpr uint8_t kNoVisualProfileLevel = 0xFE;
+// Start code of an MPEG-4 Visual object sequence (ISO/IEC 14496-2); the byte
+// behind it is profile_and_level_indication.
+constexpr uint8_t kVosStartCode[] = {0x00, 0x00, 0x01, 0xB0};
+constexpr uint32_t kVosStartCodeBytes = sizeof(kVosStartCode);
+
 bool ArgsOk(const WriterCtx* w, const Instance* pInst) {
     return w && w->pCursor && w->pConfig && pInst;
 }
@@ -25,6 +33,52 @@
     for (const StreamRecord* s = pInst->pStreamList; s; s = s->pNext)
         if (s->nStreamId > nMax) nMax = s->nStreamId;
     return nMax + 1;
+}
+
+// Kind of a media or system stream; -1 for a hint stream and for a stream
+// without parameters.
+int32_t OwnKindOf(const StreamRecord* s) {
+    return IsHint(s) || !s->pParams ? -1 : s->pParams->nKind;
+}
+
+// The profile-level an MPEG-4 Visual decoder configuration states in its
+// sequence header; kNoVisualProfileLevel without one, or when the value is
+// reserved (0) or has a meaning of its own in the descriptor (0xFE, 0xFF).
+uint8_t VosProfileLevel(const Mp4vConfig* pVisual) {
+    if (!pVisual || !pVisual->pData) return kNoVisualProfileLevel;
+    const uint8_t* p = pVisual->pData;
+    const uint32_t nLength = pVisual->nLength;
+    for (uint32_t i = 0; i + kVosStartCodeBytes < nLength; ++i) {
+        if (std::memcmp(p + i, kVosStartCode, kVosStartCodeBytes) != 0) continue;
+        const uint8_t nPl = p[i + kVosStartCodeBytes];
+        return nPl != 0 && nPl < kNoVisualProfileLevel ? nPl : kNoVisualProfileLevel;
+    }
+    return kNoVisualProfileLevel;
+}
+
+// 0xFF (no audio capability required) without an MPEG-4 audio track;
+// otherwise the last one decides.
+uint8_t MovieAudioProfileLevel(const Instance* pInst) {
+    uint8_t nAudioPl = kNoAudioProfileLevel;
+    for (const StreamRecord* s = pInst->pStreamList; s; s = s->pNext) {
+        if (OwnKindOf(s) != ORVEX_KIND_AUDIO) continue;
+        const uint8_t nPl = AudioProfileLevel(s->pParams->nCodec);
+        if (nPl != kNoAudioProfileLevel) nAudioPl = nPl;
+    }
+    return nAudioPl;
+}
+
+// 0xFE (none specified) without an MPEG-4 Visual track that states its
+// profile-level; otherwise the last one decides. The other video codecs count
+// their profiles differently and are not named here.
+uint8_t MovieVisualProfileLevel(const Instance* pInst) {
+    uint8_t nVisualPl = kNoVisualProfileLevel;
+    for (const StreamRecord* s = pInst->pStreamList; s; s = s->pNext) {
+        if (OwnKindOf(s) != ORVEX_KIND_VIDEO || s->pParams->nCodec != ORVEX_CODEC_MP4V) continue;
+        const uint8_t nPl = VosProfileLevel(s->pMp4vConfig);
+        if (nPl != kNoVisualProfileLevel) nVisualPl = nPl;
+    }
+    return nVisualPl;
 }
 
 } // namespace
@@ -85,19 +139,14 @@
     return CloseBox(box, status);
 }
 
-// iods, in moov: the initial object descriptor of systems mode.
+// iods, in moov: the initial object descriptor of systems mode, with the audio
+// and visual profile-levels of the movie's MPEG-4 tracks.
 uint32_t WriteIodsBox(const WriterCtx* w, Instance* pInst) {
     if (!ArgsOk(w, pInst)) return MUX_ERR_PARAM;
     Cursor* c = w->pCursor;
 
-    // 0xFF (no audio capability required) without an MPEG-4 audio track;
-    // otherwise the last one decides.
-    uint8_t nAudioPl = kNoAudioProfileLevel;
-    for (const StreamRecord* s = pInst->pStreamList; s; s = s->pNext) {
-        if (IsHint(s) || !s->pParams || s->pParams->nKind != ORVEX_KIND_AUDIO) continue;
-        const uint8_t nPl = AudioProfileLevel(s->pParams->nCodec);
-        if (nPl != kNoAudioProfileLevel) nAudioPl = nPl;
-    }
+    const uint8_t nAudioPl = MovieAudioProfileLevel(pInst);
+    const uint8_t nVisualPl = MovieVisualProfileLevel(pInst);
 
     const BoxScope box = OpenFullBox(c, "iods", 0, 0);
     if (!IsOpen(box)) return box.nStatus;
@@ -110,11 +159,11 @@
     status |= PutU8(c, 0x01);    // OD profile-level
     status |= PutU8(c, 0x01);    // scene profile-level
     status |= PutU8(c, nAudioPl); // audio profile-level
-    status |= PutU8(c, 0xFE);    // visual profile-level: none specified
+    status |= PutU8(c, nVisualPl); // visual profile-level
     status |= PutU8(c, 0x01);    // graphics profile-level
     for (const StreamRecord* s = pInst->pStreamList; s; s = s->pNext) {
-        if (IsHint(s) || !s->pParams) continue;
-        if (s->pParams->nKind != ORVEX_KIND_SCENE && s->pParams->nKind != ORVEX_KIND_OD) continue;
+        const int32_t nKind = OwnKindOf(s);
+        if (nKind != ORVEX_KIND_SCENE && nKind != ORVEX_KIND_OD) continue;
         status |= PutU8(c, kEsIdIncTag);
         status |= PutU8(c, 4);
         status |= PutU32(c, s->nStreamId); // ES_ID
